The random comparison of basic graph patterns with the brute-force model runs the executor with an unrestricted dataset only. The rules for default and named graphs in a `QueryDataset` are therefore never compared with the model, although a mistake there would give a query rows from a graph it must not read. The comparison should also cover datasets that admit some graphs, including none, in all three read modes. It should confirm that these datasets really change results. A hand-written case should show that `GRAPH ?g` binds the store's default graph when the dataset names it, and not under an unrestricted dataset.

Inside the loop over read modes, the test builds a `QueryDataset dataset;` and passes it to `ExecutionContext` untouched. Both of its graph sets are absent, and the contract of `QueryDataset` says that an absent set restricts nothing. So whatever patterns a round draws, the executor is asked to read every graph it is willing to show. The half of the contract about present sets, which admit exactly their members, plays no part in the comparison.

The model has the same blind spot. In `model_eval` the one rule about graphs is that a variable graph term skips quads whose graph is `blockstore::kDefaultGraphIri`. That is correct for an unrestricted dataset, but the executor's contract adds an exception: `GRAPH ?g` may bind the store's default graph when the dataset names it. The model has no parameter that could express this, so it has to learn about datasets before the test can ask for them.

I give the model its own dataset type, `MDataset`, with two optional sets of graph IRIs. The model compares everything by text, and I want to keep it that way: if it worked on `TermId` values or called `graph_visible`, it would repeat the executor's decision instead of checking it. The rule goes into `model_visible`. A pattern without a graph term asks `default_graphs`, a pattern with one asks `named_graphs`, and the special treatment of the store's default graph applies when `named_graphs` is absent and the graph term is a variable.

Take a quad stored in the default graph and a pattern with the term `GRAPH ?g`. Under the present lines the quad is skipped in every case. Under the new lines, with `named_graphs` holding just the default graph, `model_visible` returns true and `model_bind` then gives `g` the default graph's IRI in angle brackets. With `named_graphs` absent, the quad is skipped as it is today.

Now take the same quad and a pattern without a graph term. The present model accepts the quad whenever its terms match. The new model still does so when `default_graphs` is absent. When the set holds just `kNamedGraph`, or is empty, the quad is rejected. An empty set is worth having among the choices because it is easily confused with an absent one, and the two mean opposite things.

The executor needs ids where the model has texts. `to_dataset` gets them from `TripleEncoder::iri`, the encoder that belongs to the loading of triples, and uses a scratch `storage::Dictionary` so that the store under test is not touched. This relies on an id depending on the text alone and not on the dictionary it is interned into, which is probably so, since the same graph IRI already matches as a constant in a pattern that never goes through the store's dictionary.

For the datasets themselves I considered drawing them from the existing `rng`. That would shift every later draw and so replace the cases the test runs today. The checks at the end, more than 50 rounds with rows and the message "grouped unbound evaluation", were set for those cases, and I do not want to move them by accident. So I keep the first 240 rounds unrestricted and append another 240 that use datasets. The generator is consumed in the same order, which means that the first part produces the same stores and patterns as before.

The dataset of an appended round follows from the round number alone. There are four choices for the default graphs and five for the named graphs, which makes 20 pairs, so 240 rounds use each pair 12 times. Round 251, for example, is step 11: 11 modulo 4 selects `kNamedGraph` alone for the default graphs, and 11 divided by 4 gives 2, which selects the store's default graph alone for the named graphs. Because nothing is drawn, the round number in the failure message still identifies the whole case. One of the 20 pairs leaves both sets absent, so 12 of the appended rounds are unrestricted. That costs little, and excluding the pair would complicate the arithmetic.

I deliberately leave one choice out for the default graphs, namely a set holding both graphs. A triple stored in both graphs gives two equal rows when nothing is restricted, but a query that lists both graphs could also be read as asking for their merge, where the triple counts once. The contract does not settle this, so the test should not pretend that it does. For the named graphs the question does not arise, since each row comes with one particular graph, and there I include the set of both.

`rounds_with_rows` needs care. If it also counted the appended rounds, the bound of 50 would apply to 480 rounds instead of 240, and the check would become weaker. I therefore count it only for rounds below `kUnrestrictedRounds`.

The new rounds need a check of their own, because a dataset that happens not to affect a pattern proves nothing about datasets. For each round I evaluate the model a second time with an empty `MDataset` and count the rounds where the rows differ. Requiring more than 10 is cautious: an empty default set removes the rows of any round that has a pattern without a graph term, and restricting to the named graph loses most of them. The second evaluation is cheap, since a store has fewer than 60 quads and a round at most a handful of patterns.

Model and executor could still share a misreading, and the rule for `GRAPH ?g` is the likeliest place for one. How many random rounds combine a graph variable, a dataset that names the default graph and a surviving row is a matter of chance, so I would rather not assert a count for it. A separate small test fixes the rule by hand: one triple in the store's default graph, queried with `GRAPH ?g`. It expects no rows under an unrestricted dataset, and one row with `g` bound to the default graph's IRI when the dataset names that graph.

That row also requires the executor to turn the default graph's id back into its IRI, which needs the text in the dictionary. Both tests load the default graph by passing its IRI explicitly, so the text is probably interned in the same way as that of the named graph. If it were not, the hand-written test would show it directly, with a much shorter failure than a random round gives.

The dataset is now built once per round, before the loop over the read modes, so the written, eager and lazy states answer the same question and are held to the same `expected` rows. The comments that describe a pattern without a graph term as matching both graphs, or equal rows as always coming in twos, are no longer true under a restriction, so they have to mention the dataset. The price of the whole change is about twice the running time of the random test, which I accept because a restricted round exercises a different rule on a store of its own.

@@ -1,12 +1,15 @@
 // Basic graph patterns against a brute-force model: random small stores (IRIs, blank nodes,
 // plain, typed and tagged literals, two graphs) and random patterns of up to four triples
-// (shared and repeated variables, literal constants, GRAPH terms). The model matches every
+// (shared and repeated variables, literal constants, GRAPH terms), first with an unrestricted
+// dataset and then with datasets that admit only some graphs. The model matches every
 // pattern against every stored triple by the text of the terms; the executor must give the
 // same multiset of rows whether it reads the state it wrote (indexes in memory: candidate
 // subjects), a state loaded with every index list, or one with lazy indexes (full scans).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,63 @@
 
 struct MPattern {
   MSlot s, p, o;
-  // Without a graph term the model matches quads of both graphs.
+  // Without a graph term the model matches quads of every graph that the dataset admits as a
+  // default graph.
   std::optional<MSlot> g;
 };
+
+using GraphSet = std::set<std::string>;
+
+// The graphs that patterns may read, by IRI. As in QueryDataset, an absent set restricts nothing
+// and a present one admits exactly its members, so an empty set admits no graph.
+struct MDataset {
+  std::optional<GraphSet> default_graphs;  // for patterns without a graph term
+  std::optional<GraphSet> named_graphs;    // for patterns with one
+};
+
+bool model_visible(const MPattern& pattern, const std::string& graph, const MDataset& dataset) {
+  if (!pattern.g) return !dataset.default_graphs || dataset.default_graphs->contains(graph);
+  if (dataset.named_graphs) return dataset.named_graphs->contains(graph);
+  // Unless the dataset names it, GRAPH ?g does not range over the store's default graph.
+  return !pattern.g->is_variable() || graph != blockstore::kDefaultGraphIri;
+}
+
+constexpr int kUnrestrictedRounds = 240;
+constexpr int kRestrictedRounds = 240;
+
+// The dataset follows from the round number, so it takes nothing from the random generator. The
+// restricted rounds go through all 20 pairs of choices, each 12 times.
+MDataset dataset_of_round(int round) {
+  if (round < kUnrestrictedRounds) return {};
+  const std::string store_default(blockstore::kDefaultGraphIri);
+  const std::string named(kNamedGraph);
+  // A set of both graphs is left out here: whether a triple stored in both then counts once or
+  // twice is not what this test decides.
+  const std::vector<std::optional<GraphSet>> default_choices = {
+      std::nullopt, GraphSet{}, GraphSet{store_default}, GraphSet{named}};
+  const std::vector<std::optional<GraphSet>> named_choices = {
+      std::nullopt, GraphSet{}, GraphSet{store_default}, GraphSet{named},
+      GraphSet{store_default, named}};
+  const auto step = static_cast<std::size_t>(round - kUnrestrictedRounds);
+  return {default_choices[step % default_choices.size()],
+          named_choices[step / default_choices.size() % named_choices.size()]};
+}
+
+QueryDataset to_dataset(const MDataset& model) {
+  auto ids = [](const std::optional<GraphSet>& graphs) -> std::optional<TermIdSet> {
+    if (!graphs) return std::nullopt;
+    // Only the ids are wanted, so the store's own dictionary is left alone.
+    storage::Dictionary scratch;
+    TripleEncoder encoder(scratch, "m");
+    TermIdSet out;
+    for (const std::string& graph : *graphs) out.insert(encoder.iri(graph).value());
+    return out;
+  };
+  QueryDataset dataset;
+  dataset.default_graphs = ids(model.default_graphs);
+  dataset.named_graphs = ids(model.named_graphs);
+  return dataset;
+}
 
 using MRow = std::map<std::string, std::string>;
 
@@ -77,7 +134,8 @@
   return fresh || at->second == value;
 }
 
-std::vector<MRow> model_eval(const std::vector<MQuad>& quads, const std::vector<MPattern>& patterns) {
+std::vector<MRow> model_eval(const std::vector<MQuad>& quads, const std::vector<MPattern>& patterns,
+                             const MDataset& dataset) {
   // One empty row is the neutral start of the join; starting from no rows, no pattern could add
   // any.
   std::vector<MRow> current(1);
@@ -92,13 +150,12 @@
             !model_bind(pattern.o, q.o.render(), r)) {
           continue;
         }
-        // GRAPH ?g ranges over the named graphs, not the store's default graph.
-        if (pattern.g && pattern.g->is_variable() && q.graph == blockstore::kDefaultGraphIri) continue;
+        if (!model_visible(pattern, q.graph, dataset)) continue;
         // A constant graph term may name the default graph's IRI, and then it matches the quads
-        // stored there.
+        // stored there, provided the dataset admits them.
         if (pattern.g && !model_bind(*pattern.g, "<" + q.graph + ">", r)) continue;
         // Equal rows are kept: a triple stored in both graphs gives two when the pattern has no
-        // graph term.
+        // graph term and the dataset does not restrict the default graphs.
         next.push_back(std::move(r));
       }
     }
@@ -179,7 +236,8 @@
   // them.
   telemetry::LogCapture capture("debug");
   std::size_t rounds_with_rows = 0;
-  for (int round = 0; round < 240; ++round) {
+  std::size_t rounds_changed = 0;
+  for (int round = 0; round < kUnrestrictedRounds + kRestrictedRounds; ++round) {
     std::vector<MQuad> quads;
     const std::size_t count = 10 + pick(50);
     for (std::size_t i = 0; i < count; ++i) {
@@ -241,15 +299,20 @@
       // Collected only for the failure message.
       text += algebra::render_triple_pattern(algebra_patterns.back()) + " . ";
     }
-    // The model runs once per round, and all three read modes are held to the same rows.
-    const auto expected = rows_of(model_eval(quads, patterns));
+    const MDataset model_dataset = dataset_of_round(round);
+    const QueryDataset dataset = to_dataset(model_dataset);
+    // All three read modes are held to the same rows.
+    const auto expected = rows_of(model_eval(quads, patterns, model_dataset));
+    // A dataset tells something only where the rows differ from those of an unrestricted one.
+    if (expected != rows_of(model_eval(quads, patterns, MDataset{}))) ++rounds_changed;
     // Patterns made of constants alone give rows without bindings, which render as an empty text.
     // Such rounds are not counted, as they compare no values.
-    if (!expected.empty() && !expected.front().empty()) ++rounds_with_rows;
+    if (round < kUnrestrictedRounds && !expected.empty() && !expected.front().empty()) {
+      ++rounds_with_rows;
+    }
     for (ReadMode mode : {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy}) {
       const storage::StorageContext& state = store.read(mode);
       runtime::CancellationToken cancel;
-      QueryDataset dataset;
       ExecutionContext context{state, dataset, cancel};
       auto solutions = run_sync(evaluate_bgp({}, algebra_patterns, context));
       ASSERT_TRUE(solutions) << solutions.error().to_string();
@@ -270,6 +333,33 @@
   // Fails when no round logged this message, since the comparison would then say nothing about
   // that evaluation path.
   EXPECT_FALSE(capture.with_message("grouped unbound evaluation").empty());
+  // The restricted rounds must include enough whose dataset makes a difference.
+  EXPECT_GT(rounds_changed, 10U);
+}
+
+// The expected rows are written by hand, so that this rule does not rest on the model alone.
+TEST(BgpModel, GraphVariableBindsTheStoreDefaultGraphOnlyWhenNamed) {
+  const std::string store_default(blockstore::kDefaultGraphIri);
+  TestStore store;
+  store.add_turtle("<http://m/a> <http://m/p> <http://m/b> .", store_default);
+  std::vector<algebra::TriplePattern> patterns;
+  patterns.push_back({iri_term("http://m/a"), iri_term("http://m/p"), iri_term("http://m/b"),
+                      to_pattern(MSlot{"g", {}})});
+  for (ReadMode mode : {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy}) {
+    const storage::StorageContext& state = store.read(mode);
+    runtime::CancellationToken cancel;
+    for (const bool named : {false, true}) {
+      const QueryDataset dataset =
+          to_dataset(named ? MDataset{std::nullopt, GraphSet{store_default}} : MDataset{});
+      ExecutionContext context{state, dataset, cancel};
+      auto solutions = run_sync(evaluate_bgp({}, patterns, context));
+      ASSERT_TRUE(solutions) << solutions.error().to_string();
+      ASSERT_EQ(solutions->size(), named ? 1U : 0U) << read_mode_name(mode);
+      if (named) {
+        EXPECT_EQ(row_text(solutions->front(), {"g"}), "g=<" + store_default + ">");
+      }
+    }
+  }
 }
 
 }  // namespace
